Several checks of the file layer and of UTF-8 validation are meant to probe every edge, but skip some. The big-file test re-reads only a sample of lines, so those at the reading window's edge are mostly left out, and it splits nothing longer than two bytes there. The encoding test never puts its byte sequence exactly on a seam or at the end of the file. The block validation test repeats a position when the wanted one falls inside a character. These checks should reach those places, so that a fault there cannot go unnoticed. Existing coverage must stay.

These tests exist to catch faults at boundaries: the edge of the reading window, the seam between two pieces of the count, and the edge of a block in the UTF-8 validator. Their loops look exhaustive, but the arithmetic of three of them avoids some of the boundaries they aim at. The fault is in the tests, not in the program, so the work is to make each loop reach its place while keeping every position it already covers.

The clearest case is the seam loop. It starts at costura - 70 and advances by 3 while d <= costura. After 23 steps d is costura - 1, and the next value is costura + 2, which ends the loop. The condition admits d == costura, but the stride never lands on it. When costura is texto.size(), this means that no sequence is ever appended at the very end of the text, although a lead byte with nothing after it is one of the most likely inputs to be misjudged.

The same stride also limits how a character can be split. The three-byte sequence starts at costura - 4, which leaves it whole before the seam, or at costura - 1, which leaves one byte before and two after. Starting at costura - 2 would leave two before and one after, and that never happens. I keep the step of 3 while costura - d is greater than 4 and use a step of 1 from there. The positions then run from costura - 70 to costura - 4 as they do now, followed by costura - 3, costura - 2, costura - 1 and costura. The present ones are all kept.

Starting at costura - 69 instead would reach the seam with a single changed number, but it would drop costura - 1 and still miss costura - 2. A step of 1 over the whole range would also be correct. However, each entry in casos probably costs a file of several hundred kilobytes, and the far positions add little. With single steps near the seam, a four-byte character is worth adding too, because it gets split after its first, second and third byte.

The block validation test has a different flaw. It moves corte back from donde until it reaches the start of a character, so that the piece does not break the text around it. That is right, but the piece then sits at corte and not at donde. With a background that starts with a three-byte character, donde values 0, 1 and 2 all give corte 0, so the same string is judged three times and offsets 1 and 2 are never tried. Over a background with many multi-byte characters, a good share of the offsets within a block is lost this way.

I fix this by putting donde - corte letters in front of the background. For donde 2 in that example, the text becomes "xx", then the piece, then the background, so the piece starts at offset 2. Letters are valid UTF-8 on their own, so the expected verdict still depends only on the piece. When corte equals donde nothing is prepended and the string is the one built today, so no distinct case disappears. An assertion that the prefix has exactly donde bytes keeps the position honest. I also judge the text that ends with the piece using EsUtf8ValidoUnoAUno, because at present that full string is only given to EsUtf8Valido.

In the big-file test, the second reading advances i by 97. In a file of 130 lines that re-reads lines 0 and 97 only, and in a file of three lines just the first. Yet the line with the split ñ and the "fin" after it are the last two lines of their case, so whether they are read again depends on luck. I read every line again. The cost should stay modest, since these files probably hold only some hundreds of lines at most.

While re-reading, I also check where the shortened read leaves the file. LeerLinea with a maximum is documented to pass over the rest of a longer line, so Posicion must then equal the recorded start of the next line, or the size of the file plus one after the last line. The present lines compare only the text and the cortada flag, so a read that stopped after ten bytes would go unnoticed, because FijarPosicion is called again straight away.

The window cases need other split points as well. They rely on antes, which is kBorde - 1 bytes long and therefore leaves room for just one byte before the edge. Its comment says that its last byte is right before the edge, which is one byte off, so I correct it. Two more prefixes of kBorde - 2 and kBorde - 3 bytes let a € be split after its second byte and a four-byte character after its third. The shorter of those two gaps also allows a CR LF that ends exactly at the edge, so that the next line starts at the first byte beyond it.

One point deserves care: a read limited to ten bytes could stop inside a multi-byte character if the filler before it happened to be eight or nine bytes long. The existing comparison uses corta.size() and checks cortada only for ASCII lines, so it already allows for a shorter result, and I leave it as it is. All the new expectations follow from the standard's definition of UTF-8 or from the documented reading rules, so they should hold with the program unchanged.

@@ -166,7 +166,11 @@
     int64_t cabeceras;
     bool primera = false;  // the first line instead of the last ones
   };
-  const std::string antes = Relleno(kBorde - 1);  // its last byte right before the edge
+  // What follows each of these has its first one, two or three bytes
+  // before the edge and the rest after it.
+  const std::string antes = Relleno(kBorde - 1);
+  const std::string antesDeDos = Relleno(kBorde - 2);
+  const std::string antesDeTres = Relleno(kBorde - 3);
   const Caso casos[] = {
       {"CR LF partido por el borde", antes + "\r\nq>tras\r\n", {"q>tras"}, 1},
       {"CR solo en el borde", antes + "\rq>tras\n", {"q>tras"}, 1},
@@ -177,6 +181,19 @@
       {"una ñ de UTF-8 partida por el borde",
        antes + "\xC3\xB1o\r\nfin",
        {antes.substr(antes.rfind('\n') + 1) + "\xC3\xB1o", "fin"},
+       0},
+      {"CR LF justo antes del borde", antesDeDos + "\r\nq>tras\r\n", {"q>tras"}, 1},
+      {"un € partido tras su primer byte",
+       antes + "\xE2\x82\xAC\r\nfin",
+       {antes.substr(antes.rfind('\n') + 1) + "\xE2\x82\xAC", "fin"},
+       0},
+      {"un € partido tras su segundo byte",
+       antesDeDos + "\xE2\x82\xAC\r\nfin",
+       {antesDeDos.substr(antesDeDos.rfind('\n') + 1) + "\xE2\x82\xAC", "fin"},
+       0},
+      {"un carácter de cuatro bytes partido tras el tercero",
+       antesDeTres + "\xF0\x9F\x8E\xB2\r\nfin",
+       {antesDeTres.substr(antesDeTres.rfind('\n') + 1) + "\xF0\x9F\x8E\xB2", "fin"},
        0},
       {"Windows-1252 con su ñ lejos del principio",
        antes + "ni\xF1o\r\n",
@@ -216,11 +233,16 @@
         EXPECT_EQ(std::vector<std::string>(lineas.end() - long(caso.finales.size()), lineas.end()),
                   caso.finales);
       }
-      // Read again from any line's start, cut short, it is the same line.
-      for (size_t i = 0; i < posiciones.size(); i += 97) {
+      // Read again from each line's start, cut short, it is the same line,
+      // and the rest of it is passed over. Every line, not a sample: those
+      // at the window's edge are a few among many.
+      for (size_t i = 0; i < posiciones.size(); ++i) {
+        const int64_t siguiente =
+            i + 1 < posiciones.size() ? posiciones[i + 1] : int64_t(caso.bytes.size()) + 1;
         f.FijarPosicion(3, posiciones[i]);
         bool cortada = false;
         const std::string corta = f.LeerLinea(3, 10, cortada);
+        EXPECT_EQ(f.Posicion(3), siguiente) << i;
         const bool ascii = std::all_of(lineas[i].begin(), lineas[i].end(),
                                        [](char ch) { return uint8_t(ch) < 0x80; });
         if (ascii) {
@@ -343,15 +365,20 @@
     for (const auto& fondo : fondos) {
       for (size_t donde = 0; donde <= 170; ++donde) {
         // After whole characters of the text around it, so that only the
-        // piece decides.
+        // piece decides. When the place falls inside a character, letters
+        // put in front move the text on, so that the piece still starts
+        // at that very place.
         size_t corte = donde;
         while (corte > 0 && (uint8_t(fondo[corte]) & 0xC0) == 0x80) --corte;
-        std::string s = fondo.substr(0, corte) + pieza + fondo.substr(corte);
-        ASSERT_EQ(EsUtf8Valido(s), buena) << pieza << " en " << corte;
-        ASSERT_EQ(EsUtf8ValidoUnoAUno(s), buena);
+        const std::string previo = std::string(donde - corte, 'x') + fondo.substr(0, corte);
+        ASSERT_EQ(previo.size(), donde);
+        const std::string s = previo + pieza + fondo.substr(corte);
+        ASSERT_EQ(EsUtf8Valido(s), buena) << pieza << " en " << donde;
+        ASSERT_EQ(EsUtf8ValidoUnoAUno(s), buena) << pieza << " en " << donde;
         // At the very end, and cut short there.
-        std::string final = fondo.substr(0, corte) + pieza;
-        ASSERT_EQ(EsUtf8Valido(final), buena) << pieza << " al final, tras " << corte;
+        const std::string final = previo + pieza;
+        ASSERT_EQ(EsUtf8Valido(final), buena) << pieza << " al final, tras " << donde;
+        ASSERT_EQ(EsUtf8ValidoUnoAUno(final), buena) << pieza << " al final, tras " << donde;
         for (size_t menos = 1; menos < std::strlen(pieza); ++menos) {
           const std::string cortada = final.substr(0, final.size() - menos);
           ASSERT_EQ(EsUtf8Valido(cortada), EsUtf8ValidoUnoAUno(cortada));
@@ -412,10 +439,14 @@
   };
   std::vector<Caso> casos;
   for (size_t costura : {kPieza, 2 * kPieza, texto.size()}) {
-    for (size_t d = costura - 70; d <= costura && d <= texto.size(); d += 3) {
+    // The last places one by one, up to the seam itself: a character is cut
+    // there after each of its bytes, and one place is the file's very end.
+    for (size_t d = costura - 70; d <= costura && d <= texto.size();
+         d += costura - d > 4 ? 3 : 1) {
       casos.push_back({d, "\xE9"});
       casos.push_back({d, "\xC3"});
       casos.push_back({d, "\xE2\x82\xAC"});
+      casos.push_back({d, "\xF0\x9F\x8E\xB2"});
     }
   }
   for (const Caso& c : casos) {
